Two tests in this file change settings of the whole process and put them back only in their last lines. One changes the busy wait limit of CDBStatement, the other the TZ variable. If an assertion ends either test early, the changed value stays, and the tests that run afterwards in the same process get a five-second limit or a foreign time zone. Make both settings return to the values they had before the test, however the test ends. One failure should not distort the results of unrelated tests.

WritesWaitForAnotherWriter calls CDBStatement::setBusyWaitLimit(5000) as its first statement and setBusyWaitLimit(30000) only after holder.waitForFinished(). StampsAreTheLocalTimeInTheEnglishForm has the same structure: it reads TZ into savedZone, puts "IST-5:30" in its place, calls tzset(), and undoes this after EXPECT_GT(checked, 100). In both tests the restoring code is ordinary code at the end of the body, so it runs only when control gets that far.

A fatal GoogleTest assertion returns from the test body at once. In the first test, ASSERT_GT(first.save(true), 0) stands two lines below the changed limit, so a failed save already leaves the function with 5000 in force. The stamp test has a loop between its two halves, and that loop probably checks each stamp with ASSERT macros, because one malformed stamp makes further rounds pointless. Both settings belong to the process and not to the test object, so the next test in the same process inherits whatever is left behind.

There is a second, smaller flaw in the limit. The test doesn't put back what it found, it writes the constant 30000. That number is probably the default in CDBStatement, but the test shouldn't have to know it. If the default changes one day, or if something sets another limit before this test, even a passing run would leave the wrong value. CDBStatement offers busyWaitLimit() next to the setter, so the earlier value can simply be read. The stamp test already saves and restores the value it found, so it only lacks the guarantee that the second half runs.

I want the restoration tied to scope, because a local object's destructor runs on a fatal assertion, on an exception and on the normal end alike. Two small classes in the anonymous namespace do this: ScopedBusyWaitLimit reads the current limit, sets the new one and restores the saved one in its destructor, and ScopedTimeZone does the same with TZ. Turning the ASSERT macros into EXPECT would also avoid the early return, but it would weaken the checks and let the test run on with a record that wasn't saved. Restoring in the fixture's TearDown would cover the limit for every fixture test, yet the stamp test is a plain TEST without that fixture, so it would need a separate solution anyway.

The time zone needs some care. qgetenv gives a null QByteArray when TZ isn't set, and that case must end in qunsetenv, not in an empty variable. I move this distinction into the destructor together with its comment. tzset() has to follow both the change and the restoration, since the C library otherwise keeps the zone it read before. Both classes forbid copying, because a copy would restore the setting a second time at some other moment.

The limit now stays at 5000 until the end of WritesWaitForAnotherWriter, a little longer than before. What follows the old reset are comparisons of what the database file holds, and they probably go through the separate sqlite3 process, which this limit doesn't reach. The guard is the first local of the test, so it is destroyed last, after the QProcess. It is still gone before the fixture's TearDown runs.

Take a process that starts with a limit of 30000 and TZ set to "UTC". If first.save(true) returns 0, the present code leaves the limit at 5000, while the new code brings it back to 30000. If the stamp test stops inside its loop, TZ is "IST-5:30" afterwards today and "UTC" with the guard. And if the limit had been 12000 before a passing run, the present code would end with 30000 and the new code with 12000.

The checks in both tests stay as they are, and so do the values they run with. I don't add a test for the guards themselves: the case that matters is a failing assertion, and provoking one on purpose would cost more than these few lines are worth. What has to hold is that both tests still pass and that the first statement of each puts its guard in place before anything else happens.

@@ -134,6 +134,48 @@
     n->setHIntentList("Children", children, true);
     return n;
 }
+
+// The two classes below change a setting of the whole process and put the earlier value back when
+// they go out of scope. An ASSERT that fails returns from the test at once, so code at the end of
+// the test would be skipped and later tests would run with the changed setting.
+class ScopedBusyWaitLimit
+{
+public:
+    explicit ScopedBusyWaitLimit(int milliseconds) : m_saved(CDBStatement::busyWaitLimit())
+    {
+        CDBStatement::setBusyWaitLimit(milliseconds);
+    }
+    ~ScopedBusyWaitLimit() { CDBStatement::setBusyWaitLimit(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedBusyWaitLimit)
+    const int m_saved;
+};
+
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library pick up the changed variable.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null value means that TZ wasn't set, which is different from being set to an empty
+        // text.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray m_saved;
+};
 
 // GoogleTest makes a new fixture object for each test, so each one gets its own directory and an
 // empty database file.
@@ -592,7 +634,7 @@
 TEST_F(HIntentRowsTest, WritesWaitForAnotherWriter)
 {
     // Five seconds is well above the one second for which the other process keeps its lock.
-    CDBStatement::setBusyWaitLimit(5000);
+    const ScopedBusyWaitLimit limit(5000);
     CTestData first = tree();
     ASSERT_GT(first.save(true), 0);
     CTestData gone = tree();
@@ -622,7 +664,6 @@
     second.setString("Mode", "agent");
     EXPECT_GT(second.save(true), 0);
     EXPECT_TRUE(holder.waitForFinished());
-    CDBStatement::setBusyWaitLimit(30000);
     // The holder's update hit both rows that existed then, and one of them was removed afterwards.
     // The second record was stored after the commit, so it keeps agent.
     EXPECT_EQ(cli("SELECT Mode_h_STRING FROM CTestData ORDER BY h_id_h_LONGLONG"), "holder\nagent\n");
@@ -636,11 +677,8 @@
 // conversion that was skipped.
 TEST(HIntentRowHelpers, StampsAreTheLocalTimeInTheEnglishForm)
 {
-    const QByteArray savedZone = qgetenv("TZ");
     // In this notation the sign is reversed: IST-5:30 lies five and a half hours ahead of UTC.
-    // tzset() makes the C library pick up the changed variable.
-    qputenv("TZ", "IST-5:30");
-    tzset();
+    const ScopedTimeZone zone("IST-5:30");
     const QString format = QStringLiteral("MMM-dd-yyyy hh:mm:ss:zzz ap");
     // A fixed locale, because the month names and the am/pm texts would otherwise follow the
     // settings of the machine.
@@ -676,14 +714,6 @@
     // Guards against a loop that ran so rarely that its checks prove little. With pauses of 100
     // microseconds, far more rounds than this are to be expected.
     EXPECT_GT(checked, 100);
-    // A null value means that TZ wasn't set, which is different from being set to an empty text.
-    // The zone belongs to the whole process, so later tests would otherwise run with the changed
-    // one.
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
 }
 
 } // namespace
